The topography fuzz target is harder to read than the check it makes. The read step carries a flag only to treat its first call differently, the array's pointer type is spelled out in full at each use, and the split of the input into header text and data file repeats the same offset arithmetic. Simplify it so that the round trip and the input layout can be understood at a glance. Existing seeds must keep their meaning: the same bytes give the same two files, the same method and threshold, and the same comparisons and failure texts.

The target does three things: it cuts the input into two files, reads a topography through MODEL_2D_FV, and checks that writing and reading again gives the same array. The code around these steps is heavier than the steps. The type std::unique_ptr<QUOR_REAL_2D> is written out in the read lambda, in the write lambda, twice in the same lambda and once more as the template argument of check_read_back. The offset data + 3 + header_size and the length size - 3 - header_size must also agree with data + 3 and header_size on the next line.

The flag named first is the part that costs the most attention. The read lambda captures it by reference, copies the array's translation into the model on the first call, and then clears it so that later calls leave the model's translation alone. A reader has to work out whether a later copy would do harm. It would not: check_read_back reads the input, writes it, reads the written file once and then only writes again. The translation assigned after the second read is therefore never used by another read.

So the copy can happen after every read, and the flag can go. The rule also becomes simpler to state: each read leaves the model in the frame of the array it has just given. The first read still starts from the translation of a fresh model, and the second still starts from the first array's translation. With a first array whose translx is 100 and transly is 50, the second read sees model.translation at (100, 50) both today and afterwards. The only difference is that these two fields are assigned once more after the second read, when nothing reads them before the model goes out of scope.

An alternative is to set the translation outside the read lambda, between the two reads. That would mean writing out the sequence that check_read_back already owns, which adds duplication in order to remove a flag. Keeping the assignment in the lambda leaves the shared helper in charge of the order of operations.

The write and same lambdas capture nothing, so they have no reason to sit inside the body passed to accept_errors. As functions in the anonymous namespace, beside mask_bytes, they take a short alias for the pointer type and leave only the read step in the body, which does need the model and the extension. The comparison keeps its three parts in the same order: same_grid, then value_bytes, then mask_bytes. Passing functions instead of lambdas works because check_read_back takes its callables as template parameters. I take the pointer as a const reference in the writer, which still allows a call to write_file_array on the array it points to.

For the split, one string_view over everything after the first three bytes is enough. Its size replaces size - 3 as the upper bound of header_size, and two substr calls give the header text and the data file. The early return for size < 3 stays ahead of it, so the subtraction cannot wrap. Since header_size is at most the view's length, substr(header_size) is always in range and gives an empty view when the header takes everything.

Take a 10-byte input whose bytes 2 and 3 are 4 and 0. Today the header file gets the 4 bytes from offset 3 and the data file gets the 3 bytes from offset 7; the new lines give the same two pieces. If those two bytes are both 255, the announced length of 65535 is cut to 7, so the header file gets all 7 remaining bytes and the data file is empty, again both before and after.

The only other thing needed is the string_view header, since the file now names that type itself. No separate test is called for, because this target is itself the check. What has to hold is that replaying the existing seeds passes as before, and the two length cases above are the ones to watch: a header shorter than the remaining bytes, and one announced as longer than them.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "arrays_kinds.hpp"
 #include "fuzz_support.hpp"
@@ -24,46 +25,47 @@
   return std::string(reinterpret_cast<const char*>(a.mask->data()), a.mask->size());
 }
 
+using TopographyPtr = std::unique_ptr<QUOR_REAL_2D>;
+
+void write_topography(const std::string& path, const TopographyPtr& a) {
+  a->write_file_array(path);
+}
+
+// The same grid, values and selected cells.
+bool same_topography(const TopographyPtr& a, const TopographyPtr& b) {
+  return fuzz::same_grid(*a, *b) && fuzz::value_bytes(*a) == fuzz::value_bytes(*b) &&
+         mask_bytes(*a) == mask_bytes(*b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::int32_t method = 1 + data[0] % 3;
   const double threshold = static_cast<double>(data[0] >> 2) / 4.0 - 8.0;
-  const std::size_t header_size = std::min<std::size_t>(data[1] | (data[2] << 8), size - 3);
+  const std::string_view rest = fuzz::bytes(data + 3, size - 3);
+  const std::size_t header_size = std::min<std::size_t>(data[1] | (data[2] << 8), rest.size());
   const std::string extension = method == 1 ? ".hbin" : ".top";
 
   fuzz::clear_folder();
-  const std::string name = fuzz::file_with(
-      fuzz::bytes(data + 3 + header_size, size - 3 - header_size), "sim" + extension);
-  fuzz::file_with(fuzz::bytes(data + 3, header_size), "sim" + extension + ".txt");
+  const std::string name = fuzz::file_with(rest.substr(header_size), "sim" + extension);
+  fuzz::file_with(rest.substr(0, header_size), "sim" + extension + ".txt");
 
   fuzz::accept_errors([&] {
     MODEL_2D_FV model;
     model.cutcell_node_method = method;
     model.aggregation_threshold_1 = threshold;
-    // The first read in the frame of no translation, the next ones in the
-    // array's own: its origin is then what was written.
-    bool first = true;
-    const auto read = [&](const std::string& p, std::unique_ptr<QUOR_REAL_2D>& a) {
+    // Each read leaves the model in the frame of the array it gives: the
+    // first read is in the frame of no translation, the next in the array's
+    // own, and its origin is then what was written.
+    const auto read = [&](const std::string& p, TopographyPtr& a) {
       model.simulation_stem = p.substr(0, p.size() - extension.size());
       a = model.read_topography_2d_fv();
-      if (first) {
-        model.translation.x = a->translx;
-        model.translation.y = a->transly;
-        first = false;
-      }
+      model.translation.x = a->translx;
+      model.translation.y = a->transly;
     };
-    const auto write = [](const std::string& p, std::unique_ptr<QUOR_REAL_2D>& a) {
-      a->write_file_array(p);
-    };
-    const auto same = [](const std::unique_ptr<QUOR_REAL_2D>& a,
-                         const std::unique_ptr<QUOR_REAL_2D>& b) {
-      return fuzz::same_grid(*a, *b) && fuzz::value_bytes(*a) == fuzz::value_bytes(*b) &&
-             mask_bytes(*a) == mask_bytes(*b);
-    };
-    fuzz::check_read_back<std::unique_ptr<QUOR_REAL_2D>>(name, read, write, same, "a topography",
-                                                         extension);
+    fuzz::check_read_back<TopographyPtr>(name, read, write_topography, same_topography,
+                                         "a topography", extension);
   });
   return 0;
 }
